Going over a list of operations copies far more than it needs. Finding the largest stamp time, finding this device's last sequence and sorting by stamp each copy every operation's device id into a new string, although none of them keeps it. Sorting also moves every operation into a new list when the list is already in order. Logs can hold very many operations, so this work should go. Reading and comparing stamps should copy no device id unless the caller receives a stamp of its own, and a list already in stamp order should be left untouched. Results, the order of stamps and the treatment of malformed stamps must stay the same.

ParseOpStamp returns an OpStamp, and an OpStamp owns its device_id as a std::string. Every call therefore copies the id out of the operation's JSON. That suits a caller that wants to keep the stamp, but it is the only way to read one, so the functions that go over a whole list pay for the copy too.

MaxOpTime shows the waste most clearly. It calls ParseOpStamp for each operation, takes the time and throws the rest away, including the string that was just built. MaxOwnOpSequence needs the id, but only to compare it with the device_id it was given, and for that the string already inside the operation is enough. An id too long for the string's inline buffer costs a heap allocation and a release per operation, with nothing to show for it.

SortOpsByStamp keeps all its copies alive at once. It fills a vector of OpStamp, builds a second vector of indices with std::iota and stable-sorts the indices, looking each stamp up through its index. Then it moves each operation into a new list, whatever the sort found. If the input is already in order, the indices come out as they went in and the moves rebuild the same list.

The cause in all three is that reading a stamp and owning its device id are one step. I want to separate them. An internal StampView holds the time, a std::string_view of the device id and the sequence, and ReadStamp fills it from an operation. ParseOpStamp remains the public way to get a stamp that stands on its own, and becomes a thin layer that reads a view and copies the id into an OpStamp.

I considered giving MaxOpTime and MaxOwnOpSequence their own small lookups into the "c" list. That would repeat the rules for malformed stamps: the length of three, a non-string id read as empty, a negative sequence raised to 0. If those copies drifted apart, the clock could be seeded from values that the sort reads differently. One reader for all the callers in this file is safer and nearly as cheap, since converting two numbers is trivial next to copying a string.

Changing OpStamp itself to hold a view is not an option. It is a public type, and code outside this file keeps stamps as values, so its id has to stay an owned string. The view type therefore belongs in the anonymous namespace, where only this file can use it and the lifetime rule is easy to oversee.

The comparison needs the same care. The sort must use exactly the order that operator<=> defines for OpStamp, because devices that ordered the same operations differently would disagree. I put the comparison in CompareStamps, which takes two views, and let operator<=> wrap its two OpStamp arguments in views and call it. There is then a single definition of the order. std::string_view::compare goes through char_traits<char> as std::string::compare does, so the ids still compare bytewise as unsigned values, with a proper prefix first.

Take three operations stamped (5, "a", 9), (5, "ab", 1) and (3, "b", 1), in that list order. Today the sort copies three ids, sorts the indices 0, 1, 2 into 2, 0, 1 and moves the operations accordingly. With views it reads the same three stamps without copying an id, finds that the time 3 after a 5 breaks the order, and sorts to the same 2, 0, 1. "a" still precedes "ab", because the id decides before the sequences 9 and 1 are looked at.

Now take the same list already sorted: (3, "b", 1), (5, "a", 9), (5, "ab", 1). The present code copies the ids, leaves the indices as 0, 1, 2 and still moves all three operations into a fresh list. The new code runs std::is_sorted over the stamps, finds no element that belongs before its predecessor, and returns without touching the list. The check costs at most one comparison per neighbouring pair, and on unsorted input it stops at the first pair out of order.

Equal stamps deserve a thought, since the sort promises to keep their given order. std::is_sorted only objects when a later element compares strictly less than the one before it, so a run of equal stamps counts as sorted, and leaving it alone is the correct stable result. When the list does need sorting, std::stable_sort does the work as before. I keep each stamp next to its index in one entry, so a comparison reads the stamps directly and the separate index vector goes away, and with it the need for <numeric>.

The risk a view brings is lifetime. In the two scanning functions the view is used within one loop step while the operation is held by const reference, so nothing can invalidate it. In the sort, the views point into operations that are later moved from. All comparisons are finished by then, and the final loop uses only the indices. I state that rule beside both StampView and the sort, because a later change that compared stamps while moving operations would need to think about it again.

Malformed stamps must read as they do now. A "c" that is not a list of three gives time 0, an empty id and sequence 0, and a default StampView holds the same values. A list of three keeps its usable parts, so [true, "dv_b", {}] reads as (0, "dv_b", 0) through either path. A negative time is kept and a negative sequence becomes 0. An empty string_view equals an empty std::string, so MaxOwnOpSequence called with an empty id matches the same operations as today.

The comment at the top says that stamps are parsed by ParseOpStamp whenever they are needed. That stops being true once the scans and the sort read them in place, so it has to describe both ways. No signature changes, so callers compile as they are. The one thing a caller could observe, beyond less work, is that an ordered list keeps its existing storage after a sort, which cannot harm code that was prepared for the elements to move.

Tests should pin down that nothing else shifts. I would sort a list with mixed times, the ids "a" and "ab", and two operations with equal stamps but different entity ids, and check the final order. A second case should sort an ordered list containing equal stamps and check that the address of its first element is the same afterwards. For malformed input, a short list, a non-string id and a negative sequence should give the same answers from ParseOpStamp, MaxOpTime and MaxOwnOpSequence, which guards the shared reader against a change made with only one of them in mind.

@@ -3,7 +3,8 @@
  * takes a whole text and OpLineReader one that comes in pieces; both pass each line to
  * ParseOpLine, which appends an operation or counts a skip. A reader needs Finish after the last
  * Add, before its operations are taken, or an unterminated last line is missing. Stamps stay in
- * the operation as JSON and are parsed by ParseOpStamp whenever they are needed. A SyncClock
+ * the operation as JSON and are read again whenever they are needed: ParseOpStamp gives a stamp
+ * that owns its device id, while the scans and the sort here read the id in place. A SyncClock
  * should observe known times and be seeded with the last sequence before Next is called, so that
  * new stamps follow the old ones.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -53,21 +53,54 @@
   return text;
 }
 
-}  // namespace
+// A stamp whose device id is still the string inside the operation it was read from, so that
+// reading one copies nothing. It must not be used once that operation is changed, moved from or
+// destroyed.
+struct StampView {
+  int64_t time = 0;
+  std::string_view device_id;
+  int64_t sequence = 0;
+};
+
+// A list of the wrong length loses all three parts, while in a list of three each unusable part
+// falls back alone: [true, "dv_b", {}] reads as (0, "dv_b", 0).
+StampView ReadStamp(const SyncOp& op) {
+  StampView stamp;
+  const base::ListValue* c = op.FindList(kOpStampKey);
+  if (!c || c->size() != 3) {
+    return stamp;
+  }
+  stamp.time = StampNumberToInt64((*c)[0]);
+  if (const std::string* device = (*c)[1].GetIfString()) {
+    stamp.device_id = *device;
+  }
+  // Only the sequence is held at 0 or more; a negative time is kept and sorts before the default
+  // stamp.
+  stamp.sequence = std::max<int64_t>(0, StampNumberToInt64((*c)[2]));
+  return stamp;
+}
 
 // The device id is compared before the sequence, so (5, "a", 9) comes before (5, "ab", 1). An
 // order that differed between devices would make them sort the same operations differently.
-std::strong_ordering operator<=>(const OpStamp& a, const OpStamp& b) {
+std::strong_ordering CompareStamps(const StampView& a, const StampView& b) {
   if (auto order = a.time <=> b.time; order != 0) {
     return order;
   }
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values: bytewise, a proper prefix first.
+  // std::string_view compares through char_traits<char>, which orders bytes
+  // as unsigned values: bytewise, a proper prefix first.
   if (const int order = a.device_id.compare(b.device_id); order != 0) {
     return order < 0 ? std::strong_ordering::less
                      : std::strong_ordering::greater;
   }
   return a.sequence <=> b.sequence;
+}
+
+}  // namespace
+
+// Shares CompareStamps with SortOpsByStamp, so that there is one definition of the order.
+std::strong_ordering operator<=>(const OpStamp& a, const OpStamp& b) {
+  return CompareStamps(StampView{a.time, a.device_id, a.sequence},
+                       StampView{b.time, b.device_id, b.sequence});
 }
 
 SyncClock::SyncClock(std::string device_id)
@@ -125,21 +158,13 @@
   return static_cast<int64_t>(number);
 }
 
-// A list of the wrong length loses all three parts, while in a list of three each unusable part
-// falls back alone: [true, "dv_b", {}] reads as (0, "dv_b", 0).
+// Copies the device id, so the stamp may outlive the operation.
 OpStamp ParseOpStamp(const SyncOp& op) {
+  const StampView view = ReadStamp(op);
   OpStamp stamp;
-  const base::ListValue* c = op.FindList(kOpStampKey);
-  if (!c || c->size() != 3) {
-    return stamp;
-  }
-  stamp.time = StampNumberToInt64((*c)[0]);
-  if (const std::string* device = (*c)[1].GetIfString()) {
-    stamp.device_id = *device;
-  }
-  // Only the sequence is held at 0 or more; a negative time is kept and sorts before the default
-  // stamp.
-  stamp.sequence = std::max<int64_t>(0, StampNumberToInt64((*c)[2]));
+  stamp.time = view.time;
+  stamp.device_id = view.device_id;
+  stamp.sequence = view.sequence;
   return stamp;
 }
 
@@ -324,7 +349,7 @@
 int64_t MaxOpTime(const SyncOpList& ops) {
   int64_t max_time = 0;
   for (const SyncOp& op : ops) {
-    max_time = std::max(max_time, ParseOpStamp(op).time);
+    max_time = std::max(max_time, ReadStamp(op).time);
   }
   return max_time;
 }
@@ -334,7 +359,7 @@
 int64_t MaxOwnOpSequence(const SyncOpList& ops, std::string_view device_id) {
   int64_t max_sequence = 0;
   for (const SyncOp& op : ops) {
-    const OpStamp stamp = ParseOpStamp(op);
+    const StampView stamp = ReadStamp(op);
     if (stamp.device_id == device_id) {
       max_sequence = std::max(max_sequence, stamp.sequence);
     }
@@ -343,25 +368,33 @@
 }
 
 void SortOpsByStamp(SyncOpList& ops) {
-  // Parse each stamp once and sort indices, then move the operations into
-  // place.
-  std::vector<OpStamp> stamps;
-  stamps.reserve(ops.size());
+  // Read each stamp once and sort it together with the index of its
+  // operation, then move the operations into place.
+  struct Entry {
+    StampView stamp;
+    size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(ops.size());
   for (const SyncOp& op : ops) {
-    stamps.push_back(ParseOpStamp(op));
-  }
-  std::vector<size_t> order(ops.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+    entries.push_back({ReadStamp(op), entries.size()});
+  }
+  const auto earlier = [](const Entry& a, const Entry& b) {
+    return CompareStamps(a.stamp, b.stamp) < 0;
+  };
+  // Equal neighbours count as sorted, which is the order a stable sort would give them.
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) {
+    return;
+  }
   // Equal stamps keep their log order only because the sort is stable; the operations themselves
-  // do not move yet.
-  std::stable_sort(order.begin(), order.end(), [&stamps](size_t a, size_t b) {
-    return stamps[a] < stamps[b];
-  });
+  // do not move yet, so the device ids viewed by the entries stay in place.
+  std::stable_sort(entries.begin(), entries.end(), earlier);
   SyncOpList sorted;
   sorted.reserve(ops.size());
-  for (size_t index : order) {
-    // `order` holds each index once, so no operation is moved from twice.
-    sorted.push_back(std::move(ops[index]));
+  for (const Entry& entry : entries) {
+    // `entries` holds each index once, so no operation is moved from twice. The stamps are not
+    // looked at any more.
+    sorted.push_back(std::move(ops[entry.index]));
   }
   ops = std::move(sorted);
 }
